Refactor the loop in Decimate without changing its results. Today, whether the line continues from an earlier point depends on two variables: an index that equals n before the first point, and a separate gap flag. The column scan also tracks its last point alongside its own loop counter, and the search for the two ends repeats the same index conversion. We want one piece of state for where the line continues from, and no redundant bookkeeping, so the run-breaking rule is easier to read and change safely.

Decimate walks the points between first and end, gathers one pixel column at a time, and starts a new run when the line must not continue. That last decision rests on two variables. lastOfPrevious holds the last index of the previous column, or n when there has been no column yet, and gap records that a NaN has been met since then. Both say the same thing to the only code that reads them: there is no point to draw from. The condition therefore has to test lastOfPrevious == n and gap separately before it may look at groups[lastOfPrevious].

The sentinel is also fragile. If somebody reorders that condition, groups[n] is read, which can be past the end of the span, and nothing in the type warns about it. The gap flag has to be raised in the NaN branch and cleared at the bottom of the loop, so a reader must follow three places to be sure it is right. I want a single std::optional<std::size_t> named previous, which is empty when the line has to start anew and otherwise holds the point it continues from. The NaN branch resets it, and each finished column sets it.

A smaller step would be to keep lastOfPrevious and assign n to it in the NaN branch, which also makes gap unnecessary. I prefer the optional because n would then stand for two situations while still looking like an ordinary index. With the optional, the test reads !previous || (...), and the dereference sits visibly behind its guard. This needs the <optional> header and nothing else.

The column scan has similar redundancy. last is assigned on every iteration of the inner loop, yet the scan moves through consecutive indices, so last is always one less than the index where the scan stops. If that index, next, outlives the loop, then previous is next - 1 and the outer loop resumes at next. Since next starts at i + 1, next - 1 is never below i, and a column of one point works as before. I considered std::minmax_element for the extremes, but for equal highest values it returns the last one, whereas the strict comparisons here keep the first. So I keep the comparisons and the single pass.

A series with a missing value shows the first part. Take x = {0, 1, 2, 3}, y = {1, NaN, 3, 4}, equal groups, from 0 to 4 and 4 columns. At present, index 0 starts a run because lastOfPrevious is 4, which is n, and index 2 starts another because gap is true. Points is {0, 2, 3} and RunStarts is {0, 1}. With previous, the optional is empty at index 0, is reset at index 1 and is therefore empty again at index 2, which gives the same two vectors.

The second example checks that the distance is measured from the last point of a column, even when that point is not kept. Take x = {1, 2, 4, 8}, y = {9, 2, 5, 4}, groups = {1, 1, 1, 2}, from 0 to 10 and 2 columns, so width is 5. The first column keeps indices 0 and 1, and last is 2. The step from x = 4 to x = 8 is 4, so no run starts, although the step from the kept point at x = 2 would be 6. In the new loop the scan stops with next at 3, previous becomes 2, and the result is again Points {0, 1, 3} with RunStarts {0}. Both examples are worth pinning in a test, together with a series that begins with NaN.

At the top, the two binary searches each wrap their result in the same cast and subtraction. A small lambda, indexOf, takes over that conversion, so the lines for first and end differ only in the search and its bound. The comparison against width keeps its > form, because turning it round to <= would treat a NaN difference differently. ChartView stores the result for drawing, so identical indices and run starts are the requirement throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbilog {
 
@@ -12,8 +13,9 @@
     if (n == 0 || columns < 1 || !(to > from)) return result;
 
     // The points shown and one beyond either end, so the line reaches the edges.
-    std::size_t first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.begin() + n, from) - x.begin());
-    std::size_t end = static_cast<std::size_t>(std::upper_bound(x.begin(), x.begin() + n, to) - x.begin());
+    const auto indexOf = [&](auto it) { return static_cast<std::size_t>(it - x.begin()); };
+    std::size_t first = indexOf(std::lower_bound(x.begin(), x.begin() + n, from));
+    std::size_t end = indexOf(std::upper_bound(x.begin(), x.begin() + n, to));
     if (first > 0) --first;
     if (end < n) ++end;
 
@@ -26,32 +28,32 @@
         return std::min(std::floor((at - from) / width), columns - 1.0);
     };
 
-    std::size_t lastOfPrevious = n;  // the last point of the previous column, n before the first
-    bool gap = false;                // a point without a value since then
+    // The last point of the previous column, which the line continues from;
+    // empty before the first column and after a point without a value, where
+    // the line starts anew.
+    std::optional<std::size_t> previous;
     std::size_t i = first;
     while (i < end) {
         if (std::isnan(y[i])) {
-            gap = true;
+            previous.reset();
             ++i;
             continue;
         }
         // A point without a value ends the column as well, so that the line
         // breaks there even when the gap is narrower than a pixel.
         const double column = columnOf(x[i]);
-        std::size_t low = i, high = i, last = i;
-        for (std::size_t j = i + 1; j < end && !std::isnan(y[j]) && columnOf(x[j]) == column; ++j) {
-            if (y[j] < y[low]) low = j;
-            if (y[j] > y[high]) high = j;
-            last = j;
+        std::size_t low = i, high = i;
+        std::size_t next = i + 1;  // one past the column once the loop is done
+        for (; next < end && !std::isnan(y[next]) && columnOf(x[next]) == column; ++next) {
+            if (y[next] < y[low]) low = next;
+            if (y[next] > y[high]) high = next;
         }
-        const bool breaks = lastOfPrevious == n || gap ||
-                            (groups[lastOfPrevious] != groups[i] && x[i] - x[lastOfPrevious] > width);
+        const bool breaks = !previous || (groups[*previous] != groups[i] && x[i] - x[*previous] > width);
         if (breaks) result.RunStarts.push_back(result.Points.size());
         result.Points.push_back(std::min(low, high));
         if (low != high) result.Points.push_back(std::max(low, high));
-        lastOfPrevious = last;
-        gap = false;
-        i = last + 1;
+        previous = next - 1;
+        i = next;
     }
     return result;
 }
